When WholeTableView cannot switch a table's filter back on, its error box is not a reliable account of what happened. It always says the table was closed, even if closing failed too and the table is still open with records outside the filter. It shows the technical detail of an error, which is meant for the log, yet omits an engine error's further entries, such as who holds a lock. It is also silent if restoring the master link failed in the same restore. The box should report all of this correctly. An ordinary failure with a single plain message should read as it does today.

Restore is the part of WholeTableView that puts a table back after a look beyond what it shows. If SetFiltered(true) raises, the code logs a warning, calls Close so that the table does not pass off every record as the filtered view, enables the controls and opens a box through MsgError. That box is the only thing the user sees of the whole failure, so its text has to be true and useful. At present it falls short in three ways, all of which come from how little it is given to work with.

The first fault is the claim that the table was closed. The text is a fixed sentence with the table name and the filter's error filled in, and it is used whether or not Close succeeded. The catch around Close only calls Warn with the step "close", and the code carries on to the same box. An exception from a BeforeClose handler leaves a dataset where it was, so in that case the user reads that the table is closed while it is still open and may show records outside the filter.

The second fault is the choice of error text. ErrorText returns what() for every std::exception, and for the program's own Exception class what() joins the message with the detail. The detail is documented as being for the log and technical support only. The same string therefore serves the warning, where the detail belongs, and the box, where it does not.

The same string also says too little for engine errors. An EDBEngineError carries a list of entries, but its message is taken from the first entry alone. When another station holds a lock, the last entry is the one of the form "User: <name>", and that is what lets the user go and ask a colleague to finish. It never reaches the box.

The third gap is the master link. If SetMasterSource fails, the catch writes a warning and Restore goes on to the filter, which is right, because one failed step must not stop the others. But if the filter then fails as well, the box mentions only the filter, although both failures belong to the same restore and affect what the user sees when the table is opened again.

I separate the two audiences instead of changing ErrorText. ErrorText stays as the log's text, because WarnOf wants the detail. A second helper, UserErrorText, produces what a person should read: the messages of all entries of an EDBEngineError, one per line, skipping empty and repeated ones; the plain Message of any other Exception; and ErrorText for whatever remains. The EDBEngineError handler has to come before the one for Exception, since it is a descendant and the first matching handler wins.

The composition of the box goes into another helper, FilterLostText, which receives the table and the three possible errors. It asks table->Active() to decide between the closed and the still-open wording, and does not go by whether Close raised. The difference matters for AfterClose, which fires once the dataset is already inactive: an exception there reaches the catch although the table is closed, and the present sentence is then correct. The reason for the failed close is added only when the table is really still open. Otherwise the warning in the log is enough.

To carry the errors that far, Restore keeps them as std::exception_ptr values: masterError from the first step, filterError and closeError from the filter's catch block. The class needs no new member, so its declaration is untouched. There is a small gain in safety as well. The error text for the box is now built inside the try around MsgError, so a failure while building it becomes the "report" warning. Today it is built directly in the catch block of a noexcept function, where an exception would end the program.

Take an EDBEngineError with two entries, "Tabulka je používána" and "User: STANICE2", for a table named GBANKY.DB that then closes normally. Today the box has the sentence that the filter of GBANKY.DB cannot be restored and the table was closed, followed by "Tabulka je používána". With the new text the same two lines appear, and "User: STANICE2" follows on a third. An error with the message "Chyba čtení" and the detail "blok 7" today shows both; afterwards the box shows only "Chyba čtení", while the warning still has both.

Now take a filter error "Chyba čtení" together with a BeforeClose handler that raises "Nelze zavřít". Today the box says the table was closed and gives "Chyba čtení". Afterwards it says that the filter cannot be restored and the table could not be closed, so it may show records outside the filter, and both reasons follow on their own lines. If the master link failed too, a further line says that an error occurred while restoring it, with that error beneath. I word it as an error during the restore, not as a lost link, because SetMasterSource may have attached the link before it raised.

I considered a box for a master link that fails on its own, and a Retry button for the filter. The first would open a box where there is only a warning now, and the second would change the buttons callers and scripted responders meet. Neither is needed for the box to tell the truth. So the number of boxes, their caption and their flags stay the same, and for a closed table with a single plain message the text comes out exactly as before, including the line break before the reason.

A test should pin down that ordinary text first, then the two-entry engine error, the message with a detail, and the BeforeClose handler that refuses, checking Active() along with the box. A handler raising from AfterClose should still give the closed wording. The master link case needs both steps to fail in one restore, and it should check that exactly one box is shown. An OnFilterRecord handler that raises is probably the simplest way to make the filter fail, though whether SetFiltered runs it at once still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "lib/Logging.h"
 #include "lib/MessageBoxes.h"
+#include "platform/core/Exceptions.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TTable.h"
 
@@ -13,6 +14,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
+        // For the log: what() of the program's exceptions has their technical detail too.
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("neznámá chyba");
@@ -21,6 +23,50 @@
 
 void WarnOf(const char *who, const char *step, const TTable *table, std::exception_ptr error) noexcept {
     qCWarning(lcLib).noquote() << who << step << table->TableName() << ":" << ErrorText(error);
+}
+
+// What the user is to read of an error: the message without its technical detail, and of an
+// engine error every entry (the last may name the user who holds a lock), each on its line.
+QString UserErrorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EDBEngineError &e) {
+        QStringList lines;
+        for (const DBErrorEntry &entry : e.Entries()) {
+            if (!entry.Message.isEmpty() && !lines.contains(entry.Message))
+                lines.append(entry.Message);
+        }
+        return lines.join(QLatin1Char('\n'));
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (...) {
+        return ErrorText(error);
+    }
+}
+
+// The text of the box about a filter that cannot be switched back on: what became of the table
+// and why, and the master link's error when its restore failed as well. closeError and
+// masterError are null when those steps did not fail.
+QString FilterLostText(const TTable *table, std::exception_ptr filterError, std::exception_ptr closeError,
+                       std::exception_ptr masterError) {
+    // A close that failed only in its AfterClose has closed the table all the same.
+    const bool open = table->Active();
+    QStringList lines;
+    if (open)
+        lines.append(QStringLiteral("Výběr záznamů tabulky %1 nelze obnovit a tabulku se nepodařilo "
+                                    "uzavřít, může ukazovat i záznamy mimo výběr.")
+                         .arg(table->TableName()));
+    else
+        lines.append(QStringLiteral("Výběr záznamů tabulky %1 nelze obnovit, tabulka byla uzavřena.")
+                         .arg(table->TableName()));
+    lines.append(UserErrorText(filterError));
+    if (open && closeError)
+        lines.append(UserErrorText(closeError));
+    if (masterError) {
+        lines.append(QStringLiteral("Při obnově vazby na nadřízenou tabulku nastala chyba:"));
+        lines.append(UserErrorText(masterError));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,29 +117,31 @@
 void WholeTableView::Restore() noexcept {
     // A step that fails (the master gone meanwhile, the record deleted by another station) must
     // not keep the others from running; each failure leaves a warning.
+    std::exception_ptr masterError;
     try {
         if (m_master && !m_table->MasterSource())
             m_table->SetMasterSource(m_master);
     } catch (...) {
-        Warn("master link", std::current_exception());
+        masterError = std::current_exception();
+        Warn("master link", masterError);
     }
     if (m_filtered) {
         try {
             m_table->SetFiltered(true);
         } catch (...) {
             // Left open, the table would show every record as if it were the filtered view.
-            const QString error = ErrorText(std::current_exception());
-            Warn("filter", std::current_exception());
+            const std::exception_ptr filterError = std::current_exception();
+            std::exception_ptr closeError;
+            Warn("filter", filterError);
             try {
                 m_table->Close();
             } catch (...) {
-                Warn("close", std::current_exception());
+                closeError = std::current_exception();
+                Warn("close", closeError);
             }
             EnableControls();
             try {
-                MsgError(QString(), QStringLiteral("Výběr záznamů tabulky %1 nelze obnovit, tabulka byla "
-                                                   "uzavřena.\n%2")
-                                        .arg(m_table->TableName(), error));
+                MsgError(QString(), FilterLostText(m_table, filterError, closeError, masterError));
             } catch (...) {
                 Warn("report", std::current_exception());
             }
